The test that stops a provider from the UI thread while a callback is still running only covers a stop that keeps the registrations. A stop that also unregisters is the harder case: the sync root can't be unregistered while it is still connected, so a wrong order would leave a dead root behind. Please cover both kinds of stop under a running callback, with the same checks that the UI thread doesn't wait and that the stop completes. Afterwards the mount must be gone, and the shell and cloud files registrations must both be kept or both be gone, as requested.

The present test starts a provider for `L"Work"` and `L"ws-1"`, takes it out of `providers_`, makes the listing stall and then hands the provider to `FilesProvider::Release` with a literal `false`. It checks that `Release` returns within 5 seconds, that `stopped` is still false at that point and that it becomes true once the pump has run. At the end it asserts `CloudHas(root)`. The unregister argument is therefore fixed, and the other value never meets a running callback here.

That other value deserves the same treatment because its order of work is stricter. `CfUnregisterSyncRoot` fails while the root is connected, and `CfDisconnectSyncRoot` waits for the callbacks that are running. A stop that unregisters must therefore finish disconnecting before it removes the cloud files registration. If the removal came too early, it would fail, `stopped` would probably still become true, and the folder would remain a registered sync root with no provider behind it. A stop with no callback running is much less likely to expose such a mistake.

I make the existing test parameterized instead of writing a second one next to it. Everything up to the `Release` call is the same for both kinds of stop: the stalled listing, the pump and the timing checks. A copy would duplicate the delicate part, and the two copies could drift apart. A loop inside one test body would need its own reset of the server's stalls and of the provider list between rounds, whereas a parameterized test gets a fresh fixture for each value. The parameter is a small struct, `StopCase`, with a name and the `unregister` flag, so a failing case says in its name which kind of stop it was.

The fixture has to stay a `Provider`, because the body uses `StartOne`, `providers_`, `stall_`, `server_` and `CloudHas`. `Provider` probably has no parameter of its own, so I derive `ReleaseWhileRunning` from it and from `::testing::WithParamInterface<StopCase>`. The test keeps its name, but its suite name changes, so anyone who selects it with a filter on the old suite name has to adapt that filter.

The final checks look at three things. `IsMounted(root)` must be false for both kinds of stop, since neither may leave the folder mounted. `CloudHas(root)` and `ShellHas(id)` must both equal `!c.unregister`. I include the shell because it is a separate registration, and a stop that removed only one of the two would leave half a root behind. The sync-root id has to be copied before `Release`, because the provider is moved away there and `raw` may dangle afterwards.

With `unregister` false, both the present and the new test pass `false` to `Release` and expect `CloudHas(root)` to be true; the new one also expects `ShellHas(id)` to be true. With `unregister` true, the present test has no counterpart, while the new one passes `true` and expects both lookups to give false. If the cloud files registration survived that stop, `CloudHas(root)` would give true against an expected false, and the case would fail.

I don't check the registrations between `Release` and `releaseStalls`. The stop ends running requests by itself, so the work on the pool may already be past the callback at that moment, and a check there could depend on timing. The reliable point is after `RunUntil` has seen `stopped`, because `done` runs after the provider has been stopped. The existing check that `stopped` is false right after `Release` stays as it is and now applies to both cases.

One detail concerns cleaning up. The provider has left `providers_`, so the fixture no longer owns it and can't remove what a keeping stop leaves behind. Both cases use the same workspace, so I remove the kept registrations at the end of that case: `UnregisterAllSyncRoots` for the shell's and `CfUnregisterSyncRoot` for the folder's. The unregistering case then can't start from leftovers, whichever case runs first. This happens after the checks and can't hide a failure in them.

@@ -615,13 +615,25 @@
 
 // ---- stopping while a callback runs ---------------------------------------------
 
-TEST_F(Provider, AStopFromTheUiThreadWaitsForARunningCallbackOnThePool) {
+// The two kinds of stop. The one that unregisters is the stricter: a root can't be unregistered
+// while it is connected, so the removal has to come after the wait for the callback.
+struct StopCase {
+  const char* name;
+  bool unregister;
+};
+
+class ReleaseWhileRunning : public Provider, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ReleaseWhileRunning, AStopFromTheUiThreadWaitsForARunningCallbackOnThePool) {
+  const StopCase c = GetParam();
   FilesProvider* raw = StartOne(L"Work", L"ws-1");
   ASSERT_TRUE(raw);
   // Release takes ownership, so the provider leaves the fixture's list and TearDown won't stop it
   // a second time.
   std::unique_ptr<FilesProvider> p = std::move(providers_.back());
   providers_.pop_back();
+  // Copied now, because the provider is gone by the time the registrations are checked.
+  const std::wstring id = p->syncRootId();
   stall_ = true;  // the listing's request hangs until released
   const std::wstring root = p->config().rootFolder;
   // The listing runs on its own thread because it blocks until the stalled reply is released.
@@ -639,7 +651,7 @@
   pf::TestPump pump;
   std::atomic<bool> stopped{false};
   auto started = std::chrono::steady_clock::now();
-  FilesProvider::Release(std::move(p), false, [&] { stopped = true; });
+  FilesProvider::Release(std::move(p), c.unregister, [&] { stopped = true; });
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // the UI thread did not wait
   // The callback still hangs on the stalled reply, so the stop can't have finished yet.
   EXPECT_FALSE(stopped);
@@ -648,9 +660,23 @@
   ASSERT_EQ(listing.wait_for(20s), std::future_status::ready);
   listing.get();  // answered either way (a retried request may succeed): no program hangs
   ASSERT_TRUE(pump.RunUntil([&] { return stopped.load(); }, 20s));
-  // Release was called with false, so the registration outlives the provider.
-  EXPECT_TRUE(CloudHas(root));
-}
+  // Either way nothing serves the folder any more. The two registrations share one fate: both
+  // outlive the provider, or both are gone with it.
+  EXPECT_FALSE(pf::cloud_files::IsMounted(root));
+  EXPECT_EQ(CloudHas(root), !c.unregister);
+  EXPECT_EQ(ShellHas(id), !c.unregister);
+  if (!c.unregister) {
+    // The provider has left the fixture's list, so TearDown would not remove what was kept, and
+    // the other case uses the same workspace.
+    UnregisterAllSyncRoots();
+    pf::CfUnregisterSyncRoot(root);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, ReleaseWhileRunning,
+                         ::testing::Values(StopCase{"keeps_the_registrations", false},
+                                           StopCase{"unregisters", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the log ----------------------------------------------------------------------
 
